The full-disk test lets each writer put down only 200 bytes before the disk is full, so it covers a failure near the start of the file and not one at its end. A writer that misses an error on its last bytes would replace the user's good file with a cut one. The test should also cover a disk that has room for all of the new file but its last byte.

`FullDisk` runs each writer once through `testing::withFullDisk(kRoom, ...)`, and `kRoom` is 200. It then expects the disk-full error and the old file alone in its folder. That is a sound check, but it picks one moment of failure. Code that writes in blocks and checks each block can still ignore the result of the final flush or close. With 200 bytes of room, the first block already fails, so such a mistake stays hidden.

Take a file of 9000 bytes written through a 4096-byte buffer. Under the present lines the room is 200, so the first flush fails and the writer has every chance to notice. Under the new lines the same writer also runs with room for 8999 bytes. Two flushes succeed, and the remaining 808 bytes don't quite fit, so only the check on the last flush can report the error. For a small file of 337 bytes the second room is 336, which is again one byte short.

The second room has to come from the real size, because the formats differ and a fixed number would be early for one writer and ample for another. I therefore let the fixture measure it: `wholeSize` puts the old contents under the writer's file name in the scratch folder, has the writer replace them, and returns the resulting size. Starting from the old contents matters for a writer that changes an existing file rather than making a new one, since its output depends on what stood there. The measurement relies on a writer giving the same number of bytes each time for the same input, which is probably so for all of them.

`withFullDisk` forks, and I want the measuring write to happen in a child as well. If a writer starts threads, a fork after that write in the test process could leave the next child with locks that nobody releases. So `wholeSize` uses the same helper with `kAmpleRoom`, a limit of one mebibyte, far above what such small files should need. This write also takes over the warm-up for `CSTjpeg`: it leaves the converter's source in the scratch folder at full size before any tight limit applies. The special case by name can then go from `FullDisk`.

I keep one test and loop over the two rooms, since the expectations are identical: the error from `expectedError(writer, kDiskFull)`, then `expectOldFileAlone()`. The list of rooms is evaluated before the first pass, so the source exists by then. Both passes can use the same target, because the first must leave it untouched. A `SCOPED_TRACE` with the room tells which pass failed. If the measuring write itself fails, the expectation in `wholeSize` says so, instead of leaving a puzzling size behind. The comment on `kRoom` also needs to change, as 200 bytes is now the smaller of two rooms.

@@ -38,7 +38,8 @@
     *out << writer.name;
 }
 
-constexpr long kRoom = 200;  // bytes a full disk still takes
+constexpr long kRoom = 200;            // the fewest bytes a full disk still takes
+constexpr long kAmpleRoom = 1L << 20;  // bytes, more than any writer's file needs
 
 const std::string kOldPicture = "old picture " + std::string(300, 'o');
 
@@ -137,6 +138,19 @@
         EXPECT_EQ(testing::readBytes(target), GetParam().old);
         EXPECT_EQ(entriesOf(dir.path("pictures")), std::vector<std::string>{GetParam().file});
     }
+    // The size of the writer's whole file, found on a copy of the old one in the scratch
+    // folder; the converter's source then stands there too, made at full size. Written in
+    // a child process, so that this one forks again as it was.
+    long wholeSize() {
+        const Writer& writer = GetParam();
+        const std::string scratch = dir.path("scratch");
+        const std::string copy = dir.path("scratch/" + writer.file);
+        testing::writeBytes(copy, writer.old);
+        const int error =
+            testing::withFullDisk(kAmpleRoom, [&] { return writer.write(copy, scratch); });
+        EXPECT_EQ(error, 0);
+        return static_cast<long>(fs::file_size(copy));
+    }
     TestFolder dir;
     std::string target;
 };
@@ -152,13 +166,14 @@
 TEST_P(WritersKeepTheOldFile, FullDisk) {
     const Writer& writer = GetParam();
     const std::string scratch = dir.path("scratch");
-    if (writer.name == "CSTjpeg") {
-        writer.write(dir.path("scratch/warm-up.jpg"), scratch);  // its source, made at full size
-        fs::remove(dir.path("scratch/warm-up.jpg"));
-    }
-    const int error = testing::withFullDisk(kRoom, [&] { return writer.write(target, scratch); });
-    EXPECT_EQ(error, expectedError(writer, kDiskFull));
-    expectOldFileAlone();
+    // The disk fills up early in the file, then only at its last byte.
+    for (const long room : {kRoom, wholeSize() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const int error =
+            testing::withFullDisk(room, [&] { return writer.write(target, scratch); });
+        EXPECT_EQ(error, expectedError(writer, kDiskFull));
+        expectOldFileAlone();
+    }
 }
 
 TEST_P(WritersKeepTheOldFile, ReadOnlyFolder) {
